When the solver refuses a beam, the returned status holds only the code, NotSymmetric or NotSolvable. On a beam with many spans that gives no hint where to look. A refusal should also say where it arose. For NotSymmetric, that is the first span whose two coupling terms differ. For NotSolvable, it is the node where the solution first breaks down, not one that the bad value merely spread to, marked as a node in the way Status already does for Theta. Which systems are solved or refused, the codes and the computed rotations must stay the same.

SolveEquations compares K(i, i + 1) with K(i + 1, i) for each i below order and returns Status{Code::NotSymmetric} at the first pair that differs. At that moment it knows i exactly, and it drops it. The caller gets a status whose span is 0, the default, although the loop has just found the place.

SolveTridiagonal loses the same information in two places. The elimination loop returns Status{Code::NotSolvable} when a pivot is zero or not finite, and the final loop returns the same value when a rotation is not finite. Both know k when they return, and neither passes it on.

Status already has room for this. Its span member is documented as a span or, for M and Theta, a node number, and its field member says which kind of value is meant. So I need no new member: a NotSolvable refusal can carry the node in span together with Field::Theta. The driver receives the Status from SolveEquations, so the detail reaches the code that runs the analysis.

For NotSymmetric the right number is a span. The pair K(k, k + 1) and K(k + 1, k) couples the two nodes at the ends of span k, so the index of the pair is the span number. I therefore set span to k and leave field at its default, which keeps the documented meaning of span.

For NotSolvable, simply attaching k to the existing returns is not good enough. The final loop runs upwards from f after the back substitution, and the back substitution carries a non-finite value from higher rows to lower ones. The first bad rotation that this loop meets is therefore often only a row that the trouble has spread to.

A small example shows this. Take f = 1 and g = 2, a diagonal of 4 and 4, couplings of 2, NodeLoad(1) = 1 and NodeLoad(2) infinite. Row 1 gives c[1] = 0.5 and Theta(1) = 0.25. Row 2 has pivot 4 - 2 * 0.5 = 3, and Theta(2) becomes infinite. The back substitution then turns Theta(1) into minus infinity. Today the result is NotSolvable with span 0, and a number taken from the final loop would be 1, although the fault is at node 2.

So I check each value where it is produced. The forward sweep tests Theta(k) right after the division and stops there, which gives node 2 in the example. The back substitution tests Theta(k) right after its subtraction, so an overflow that only arises there is reported at the row where it arises. Between them these two tests cover every row from f to g, because row g gets its final value in the forward sweep. The separate final loop is then redundant and goes.

The factor c[k] needs the same test. If the pivot of row k is 1e-200 and K.Upper(k) is 1e200, the quotient overflows, and today the fault surfaces only as a non-finite pivot in row k + 1. The same happens when a coupling is NaN on both sides, which the symmetry check deliberately lets through. Testing c[k] at once names node k, where the bad factor comes from.

These earlier tests must not refuse anything that is accepted today. A non-finite c[k] with k below g always makes the next pivot non-finite, even when K.Lower(k + 1) is 0, because zero times infinity is NaN. A non-finite Theta(k) in the forward sweep stays non-finite after any subtraction, so the present final loop refuses it too. For k equal to g, c[k] is 0. The set of refused systems is therefore the same, and so is the code returned.

For a system that is solved, the arithmetic is the same operations in the same order, so the rotations do not change. After a refusal Theta may hold different leftovers, because the sweeps stop sooner. The contract of SolveEquations already calls Theta partial in that case. A NotSymmetric refusal still returns before Theta is written.

For the structure, I put the two sweeps into file-local helpers that return the node at fault, or 0 when there is none. That is the convention FirstUndefinedSpan already uses for spans, and the search for a differing pair gets the same form. The alternative is to build the full status at each point of refusal inside one long loop body, which repeats the same three members. With the helpers, SolveTridiagonal builds the NotSolvable status in one place. The comment on why elimination without pivoting is stable moves to the helper that does the elimination.

The clamped ends need no special treatment. Only rows f to g are swept, so the reported node always lies in that range. If both ends of a single span are clamped, f is 2 and g is 1. Neither sweep then does anything, and the result is Ok as before. Node numbers start at 1, so 0 is safe as the value for no fault.

One consequence deserves care. Status compares all its members, so code that compares a whole refusal with Status{Code::NotSolvable} would no longer find them equal, while code that looks at the code member is unaffected. The message for these codes probably does not use span or field, so its wording should stay as it is. Both points still have to be checked in the rest of the program.

A test should pin down the example above: NotSolvable, span 2, Field::Theta. A second case should set K(2, 3) to 2 and K(3, 2) to 2.5 with the other pairs equal, and expect NotSymmetric with span 2 where span is 0 today, and Theta untouched. A zero diagonal in the first solved row should report that row. Finally, an ordinary beam should still return a default Status, which guards against a location being set on success.

@@ -51,18 +51,69 @@
     NodeLoad(n + 1) = s.FemR(n) * -1;
 }
 
+namespace {
+
+// The first span whose two coupling terms K(k,k+1) and K(k+1,k) differ, or 0
+// when none. Off the band K is zero on both sides, so only these stored pairs
+// can differ. Identical NaNs count as equal here; the solver refuses them.
+int FirstAsymmetricSpan(const DesignBeam& s, const BandMatrix& K) {
+    for (int k = 1; k <= s.N; ++k) {
+        const double up = K(k, k + 1);
+        const double low = K(k + 1, k);
+        if (up != low && !(std::isnan(up) && std::isnan(low))) return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Status SolveEquations(const DesignBeam& s, RealArray& Theta, BandMatrix& K,
                       const RealArray& NodeLoad) {
-    // Off the band K is zero on both sides, so only the stored pairs can differ.
-    // Identical NaNs count as equal here; the solver refuses them.
-    const int order = s.N + 1;
-    for (int i = 1; i < order; ++i) {
-        const double up = K(i, i + 1);
-        const double low = K(i + 1, i);
-        if (up != low && !(std::isnan(up) && std::isnan(low))) return Status{Code::NotSymmetric};
-    }
+    if (const int k = FirstAsymmetricSpan(s, K); k != 0)
+        return Status{.code = Code::NotSymmetric, .span = k};
     return SolveTridiagonal(s, Theta, K, NodeLoad);
 }
+
+namespace {
+
+// The forward sweep over rows f..g: c takes K(k,k+1) / pivot(k), Theta the
+// eliminated right-hand side. Returns the node whose row first gives a zero
+// pivot or a value that is not finite, or 0 when none.
+// Elimination without pivoting is stable here: the system is symmetric
+// and, for a physical beam, positive definite. (A sweep that expresses
+// every rotation through the first one amplifies rounding by about 3.7
+// per span and is useless beyond a few tens of spans.)
+int Eliminate(const BandMatrix& K, const RealArray& NodeLoad, int f, int g, double* c,
+              RealArray& Theta) {
+    for (int k = f; k <= g; ++k) {
+        double pivot = K.Diagonal(k);
+        double r = NodeLoad(k);
+        if (k > f) {
+            pivot -= K.Lower(k) * c[k - 1];
+            r -= K.Lower(k) * Theta(k - 1);
+        }
+        if (pivot == 0.0 || !std::isfinite(pivot)) return k;
+        c[k] = k < g ? K.Upper(k) / pivot : 0.0;
+        Theta(k) = r / pivot;
+        // Stop where the bad value arises: the later rows and the back
+        // substitution would only spread it to other nodes.
+        if (!std::isfinite(c[k]) || !std::isfinite(Theta(k))) return k;
+    }
+    return 0;
+}
+
+// The back substitution: turns the eliminated right-hand side in Theta into
+// the rotations. Row g is final already. Returns the node whose rotation is
+// first found not finite, or 0 when none.
+int SubstituteBack(int f, int g, const double* c, RealArray& Theta) {
+    for (int k = g - 1; k >= f; --k) {
+        Theta(k) -= c[k] * Theta(k + 1);
+        if (!std::isfinite(Theta(k))) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Status SolveTridiagonal(const DesignBeam& s, RealArray& Theta, BandMatrix& K,
                         const RealArray& NodeLoad) {
@@ -83,30 +134,15 @@
     }
     // Only rows f..g are solved; the rotation of a clamped end is zero, so its
     // coupling terms drop out, and the entries overwritten above are never read.
-    // Elimination without pivoting is stable here: the system is symmetric
-    // and, for a physical beam, positive definite. (A sweep that expresses
-    // every rotation through the first one amplifies rounding by about 3.7
-    // per span and is useless beyond a few tens of spans.)
     const auto size = static_cast<std::size_t>(n) + 2;
     const std::unique_ptr<double[]> c(new double[size]);  // K(k,k+1) / pivot(k), rows f..g
     // Theta holds the eliminated right-hand side, then the rotations.
     Theta(1) = 0.0;  // the rotations of clamped ends, outside f..g
     Theta(n + 1) = 0.0;
-    for (int k = f; k <= g; ++k) {
-        double pivot = K.Diagonal(k);
-        double r = NodeLoad(k);
-        if (k > f) {
-            pivot -= K.Lower(k) * c[k - 1];
-            r -= K.Lower(k) * Theta(k - 1);
-        }
-        if (pivot == 0.0 || !std::isfinite(pivot)) return Status{Code::NotSolvable};
-        c[k] = k < g ? K.Upper(k) / pivot : 0.0;
-        Theta(k) = r / pivot;
-    }
-    for (int k = g - 1; k >= f; --k) Theta(k) -= c[k] * Theta(k + 1);
-    for (int k = f; k <= g; ++k) {
-        if (!std::isfinite(Theta(k))) return Status{Code::NotSolvable};
-    }
+    int node = Eliminate(K, NodeLoad, f, g, c.get(), Theta);
+    if (node == 0) node = SubstituteBack(f, g, c.get(), Theta);
+    // Field::Theta marks the number in span as a node.
+    if (node != 0) return Status{.code = Code::NotSolvable, .span = node, .field = Field::Theta};
     return {};
 }
 
